The quit controller tests leave some documented behaviour unchecked. A close request is only ever sent to the watched window, so a filter that reacted to other objects or other events would go unnoticed. Without a model, only a direct request to terminate is tested, not a close request or a termination signal. Nor is it checked that a second controller can catch the signals once their first owner is gone. Please cover these cases, because a mistake in any of them either ends the program unasked or leaves it impossible to stop. The existing checks should stay.

The window test sends one `QCloseEvent` to the object passed to `watchCloseRequests`, expects the event not to be accepted, and expects the model to be waiting to terminate. That proves the positive case only. A controller that treated any event on the window as a request to quit, or that somehow reacted to closing an unrelated object, would still satisfy it. In a desktop program that mistake would be unpleasant, since closing some dialog could start the whole quit flow.

The case without a model is just as narrow. The controller called `bare` gets an exit callback and a direct `requestTerminate()`, and `bareExits` must then hold a single 0. The controller is documented to end the application at once when it has no model, whichever way the request arrives. Close requests and signals take their own paths before they become a request, so the direct call says little about them.

The third gap is ownership of the signals. The controller's contract is that one instance at a time catches SIGTERM and SIGINT, and that it holds them until it is destroyed. If the destructor forgot to release them, a later controller would be refused. This matters for the tests themselves too: as soon as more than one of them catches signals in the same process, each depends on the previous controller having let go.

I want to write these as separate cases next to the existing ones instead of stretching those. Once a controller has decided to end, it probably remembers that, so asking the same instance to end by a second route could give a misleading result. With a fresh fixture per case, `exits` starts empty, and an expected value of exactly one 0 means that this route alone ended the application.

Three cases will now send a close event, so a small fixture helper is worthwhile. `sendClose` builds the event, delivers it synchronously through `QCoreApplication::sendEvent`, and returns whether it is still accepted. A Qt event starts out accepted and a plain `QObject` does nothing to a close event, so the return value tells whether a real window would go on to close. The window test can use the helper and keep the same expectation: `sendClose(&window)` must be false, exactly as `close.isAccepted()` must be false today.

For the filter, the new case has two plain objects, `window` and `dialog`, and watches only `window`. Sending a close to `dialog` must return true, because no one intercepts it. Sending a `QEvent::User` event to `window` must have no effect on quitting. After both, `waitingToTerminate` must be false and `exits` empty. Only then does the case close `window`, expecting false from the helper and true from `waitingToTerminate`. That last step shows the filter was really installed, so the earlier negatives cannot pass merely because the controller was watching nothing.

For ownership, a controller named `owner` lives in an inner scope and catches the signals, and the fixture's `quit` must be refused meanwhile. After the scope closes, `quit` must succeed. A true return value alone would not prove that the signals arrive at the new owner, so the case also raises one. I choose SIGINT because the existing signal test raises it just before expecting the application to end with 0, whereas here it is the first request and must only ask the model. Setting `disksPendingRemount` to `sdb` keeps the quit open, so the expected outcome is a waiting model and an empty `exits`.

Raising a real signal is dangerous when no handler is installed, because the default action would kill the test process. For that reason, each new case that raises one first uses `ASSERT_TRUE` on `catchTerminationSignals()`, so a failure there stops the case before `::raise`. Delivery goes through the event loop, so these cases wait with `pumpUntil`, whose number of rounds is bounded; a lost signal shows up as a failed expectation and not as a hang.

The two cases without a model call `quit.setModel(nullptr)` to undo what the fixture's setup does. Closing the watched window must leave `exits` equal to one 0 straight away, with no pumping. Raising SIGTERM must give the same value once the loop has run. In the close case I deliberately ignore what `sendClose` returns: the contract settles that the application ends, but whether the event counts as accepted at that moment is a detail I don't want to pin down.

None of this needs a new include, since `QEvent` and `QObject` come with the Qt headers already used here. The model with the controller's own shell is needed only for the filter case, which sets it up through `useControllerShell()` just as the window test does. No expectation is loosened, and the program itself is untouched.

@@ -24,6 +24,13 @@
     template <typename Condition>
     void pumpUntil(Condition done) {
         for (int round = 0; round < 1000 && !done(); ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Sends the object a close request; true when it stays accepted, so that a window would close.
+    static bool sendClose(QObject* object) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(object, &close);
+        return close.isAccepted();
     }
 
     // A model whose desktop is the controller's, as in the program.
@@ -64,18 +71,46 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(QuitControllerTest, TheSignalsAreFreeAgainOnceTheirOwnerIsGone) {
+    h.model->plainState().disksPendingRemount = {"sdb"};  // keeps the quit open
+    {
+        QuitController owner;
+        ASSERT_TRUE(owner.catchTerminationSignals());
+        EXPECT_FALSE(quit.catchTerminationSignals());
+    }
+    ASSERT_TRUE(quit.catchTerminationSignals());
+
+    ::raise(SIGINT);
+    pumpUntil([&] { return h.model->plainState().waitingToTerminate; });
+    EXPECT_TRUE(h.model->plainState().waitingToTerminate);
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(QuitControllerTest, TheWindowStaysOpenUntilTheQuitFlowRepliesWithTheModelsExitStatus) {
     useControllerShell();
     h.model->setTerminationStatus(1);
     QObject window;
     quit.watchCloseRequests(&window);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&window, &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(sendClose(&window));
     EXPECT_TRUE(h.model->plainState().waitingToTerminate);
     EXPECT_TRUE(exits.empty());
     h.executor->runUntilIdle();
     EXPECT_EQ(exits, std::vector<int>{1});
+}
+
+TEST_F(QuitControllerTest, OnlyCloseRequestsOfTheWatchedWindowAskToQuit) {
+    useControllerShell();
+    QObject window;
+    QObject dialog;
+    quit.watchCloseRequests(&window);
+    EXPECT_TRUE(sendClose(&dialog));
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&window, &other);
+    EXPECT_FALSE(h.model->plainState().waitingToTerminate);
+    EXPECT_TRUE(exits.empty());
+
+    EXPECT_FALSE(sendClose(&window));  // the window was watched all along
+    EXPECT_TRUE(h.model->plainState().waitingToTerminate);
 }
 
 TEST_F(QuitControllerTest, ARefusedQuitKeepsTheApplicationRunning) {
@@ -103,5 +138,21 @@
     EXPECT_EQ(bareExits, std::vector<int>{0});
 }
 
+TEST_F(QuitControllerTest, WithoutAModelACloseRequestEndsAtOnce) {
+    quit.setModel(nullptr);
+    QObject window;
+    quit.watchCloseRequests(&window);
+    sendClose(&window);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(QuitControllerTest, WithoutAModelTheFirstSignalEnds) {
+    quit.setModel(nullptr);
+    ASSERT_TRUE(quit.catchTerminationSignals());
+    ::raise(SIGTERM);
+    pumpUntil([&] { return !exits.empty(); });
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace vantrel
